BotonFijo promises that only an opaque part of its picture takes a press, but it ignores how much of the picture is on show. When the button's image is a shape of type Filled with a fillAmount below 1, a finger on the empty, unpainted part still counts as a press. Such presses should be refused, following the image's fill method, origin and amount as they stand at the moment of the touch. With nothing filled, no press should count. A finger already counted must still be released normally if the fill changes meanwhile. Fully shown shapes, text and emoji pictures should answer as they do today.

EnParteOpaca decides whether a press counts, because OnPointerDown returns at once when it answers false. For a shape it checks the sprite's own alpha, maps the screen point into the shape's unit space, fetches the contour from ShapeMesh::Outline and asks DentroDelContorno whether the point is inside. None of these steps reads the image's type or its fill fields. The contour is always that of the whole shape, so a partly filled image answers as if it were complete.

Image declares ImageType::Filled together with fillMethod, fillOrigin and fillAmount, and its header describes the type as meant for bars and radial timers. A button that recharges is a natural use of that: the picture fills up while the player waits. Today a finger on the part that is not painted yet still presses it, although the comment in OnPointerDown says that only fully opaque parts of the picture answer.

Take a rectangle shape in a frame 200 wide and 100 high, with a Horizontal fill from LeftOrBottom and a fillAmount of 0.25. The strip on show then runs from -0.5 to -0.25 in unit x. A touch 150 units from the left edge at mid height gives unidad = (0.25, 0). The present lines find that point inside the full contour and return true. With the fill taken into account, the point lies to the right of everything on show, so the answer becomes false. A touch 20 units from the left edge gives (-0.4, 0), which is inside the strip, so it is accepted both before and after.

I could clip the point by hand, comparing unidad.x or unidad.y with the fill amount. That is short for the horizontal and vertical methods, but the three radial methods would need their own angle arithmetic, with corners, edges and clockwise sweeps to get right. ShapeMesh::FillPart already returns the part shown for all five methods, as triangles of three points each. Asking it keeps the touch area tied to the engine's own definition of a fill, so I only need a point-in-triangle test here.

That test uses cross products. DentroDelTriangulo takes the sign of the triangle's area first, so it works for either winding, and it treats a point on an edge as inside. Two neighbouring triangles therefore both accept a point on the edge they share, and the seam does not become a dead line across the button. A triangle with zero area has to be rejected explicitly: all three cross products are zero for any point on its line, so the inclusive comparison would accept points far beyond its corners. A very small fill could plausibly produce such slivers.

The ends of the range get their own treatment. A fillAmount of 1 or more, or a type other than Filled, goes through the same Outline and DentroDelContorno check as now, including the requirement of at least three points. This way a complete picture keeps its present answers instead of depending on how a full fill happens to be triangulated. A fillAmount of 0 or less shows nothing, so it returns false without building any triangles.

The fill check belongs after the test on sprite.kind. The header of Image documents the fill fields as being for Filled shapes, so a text, emoji or empty sprite should keep answering over its whole area even when its type is Filled. I take it that Image::Paint ignores the fill for those kinds as well, but that still has to be checked against its implementation. The comment above that test should give this second reason, since a reader will otherwise wonder why the fill is not consulted earlier.

Releases need no new logic, but they deserve a comment. OnPointerUp looks the finger up in dedos and never tests the picture, which is exactly right once the fill can move: a press may count at a fillAmount of 0.8 and come up when the amount has dropped to 0.1. Testing the position again there would leave the finger in dedos and pulsado above zero after the finger has gone. I want that written next to the erase, so that nobody adds the test for symmetry.

The geometry fits better in the unnamed namespace than in the class, because it needs only the image, the size and the point. EnFormaVisible chooses between the contour and the triangles, and EnParteOpaca keeps the alpha check, the kind check and the mapping from the screen. The comment about fetching the contour anew for each test moves along with it and now covers the fill too, since the amount can change from one frame to the next. No signature changes, and the setters that the existing test calls are unaffected.

Tests should pin down the 200 by 100 example, with one touch at (-0.4, 0) accepted and one at (0.25, 0) refused, and then the mirrored result with RightOrTop. A radial fill deserves one point on each side of the sweep, kept well away from the boundary. Further cases are a fillAmount of 0 refusing a touch in the centre, a fillAmount of 1 accepting it, and a text sprite of type Filled still accepting one. The last case presses inside the fill, shrinks the amount, releases the finger and expects Dedos() to be 0.

@@ -1,7 +1,9 @@
 /*
  * A press button that tracks its fingers by id. A press counts only if it lands on an opaque part
- * of the picture, and a release only if that finger's press counted. The count pulsado therefore
- * stays equal to the size of dedos, and the colour follows from whether it is above zero.
+ * of the picture that is on show: a shape that is filled only in part answers on that part alone.
+ * A release counts only if that finger's press counted, whatever the fill has become since. The
+ * count pulsado therefore stays equal to the size of dedos, and the colour follows from whether it
+ * is above zero.
  */
 #include "framework/controls/BotonFijo.h"
 
@@ -24,6 +26,42 @@
     }
     return dentro;
 }
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the way from
+// a to b, zero when it lies on that line.
+float Cruz(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Either winding. A point on an edge is inside, so triangles that share an edge leave no dead line
+// between them.
+bool DentroDelTriangulo(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 p) {
+    const float area = Cruz(a, b, c);
+    // A triangle without area covers nothing; the test below would accept its whole line.
+    if (area == 0.f) return false;
+    const float signo = area > 0.f ? 1.f : -1.f;
+    return Cruz(a, b, p) * signo >= 0.f && Cruz(b, c, p) * signo >= 0.f && Cruz(c, a, p) * signo >= 0.f;
+}
+
+// Whether a point in unit space lies on the part of the image's shape that is on show, in a
+// rectangle of this size. The shape's geometry depends on the size, and the fill may change from
+// one frame to the next, so both are worked out anew for each test.
+bool EnFormaVisible(const engine::Image& imagen, engine::Vector2 medida, engine::Vector2 unidad) {
+    const engine::ShapeStyle& forma = imagen.sprite.shape;
+    if (imagen.type != engine::ImageType::Filled || imagen.fillAmount >= 1.f) {
+        const std::vector<engine::Vector2> contorno = engine::ShapeMesh::Outline(forma, medida);
+        return contorno.size() >= 3 && DentroDelContorno(contorno, unidad);
+    }
+    // Nothing is on show, so nothing can be touched.
+    if (imagen.fillAmount <= 0.f) return false;
+    // Three points for each triangle.
+    const std::vector<engine::Vector2> puntos =
+        engine::ShapeMesh::FillPart(forma, medida, imagen.fillMethod, imagen.fillOrigin, imagen.fillAmount);
+    for (size_t i = 0; i + 2 < puntos.size(); i += 3) {
+        if (DentroDelTriangulo(puntos[i], puntos[i + 1], puntos[i + 2], unidad)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BotonFijo::Awake() {
@@ -32,7 +70,8 @@
 }
 
 void BotonFijo::OnPointerDown(const engine::PointerEventData& eventData) {
-    // Only fully opaque parts of the picture answer a touch.
+    // Only fully opaque parts of the picture that are on show answer a touch. The fill counts as it
+    // stands now, at the moment of the press.
     if (!EnParteOpaca(eventData.position)) return;
     // A repeated press of the same finger must not count twice, because one release takes away
     // only one.
@@ -47,6 +86,8 @@
     // A finger whose press was refused is not in the list; ignoring it here keeps the count from
     // going below zero.
     if (it == dedos.end()) return;
+    // The picture is not tested again: its fill may have shrunk away from under the finger since
+    // the press, and the release must count all the same.
     dedos.erase(it);
     pulsado -= 1;
     Pintar();
@@ -75,7 +116,8 @@
     // This is the sprite's own alpha, not the tint in imagen->color. With the tint, the default
     // held colour (alpha 0.7) would make the button refuse a second finger.
     if (sprite.color.a < 1.f) return false;
-    // Pictures other than shapes have no outline to test, so their whole area answers.
+    // Pictures other than shapes have no outline to test, and the image's fill fields are meant for
+    // shapes only, so their whole area answers.
     if (sprite.kind != engine::SpriteKind::Shape) return true;
 
     const engine::UiFrame marco = engine::RectTransform::FrameOf(gameObject());
@@ -84,10 +126,7 @@
     if (marco.rect.empty() || !marco.ToLocal(pantalla, local)) return false;
     // Into the shape's unit space (-0.5 … 0.5, y up).
     const engine::Vector2 unidad = (local - marco.rect.min) / marco.rect.size - engine::Vector2(0.5f, 0.5f);
-    // The outline depends on the current size as well as on the shape, so it is fetched anew for
-    // each test.
-    const std::vector<engine::Vector2> contorno = engine::ShapeMesh::Outline(sprite.shape, marco.rect.size);
-    return contorno.size() >= 3 && DentroDelContorno(contorno, unidad);
+    return EnFormaVisible(*imagen, marco.rect.size, unidad);
 }
 
 void BotonFijo::Pintar() {
